Paging through user–company pairs is unreliable. GetLike gives the database no order at all, and GetLikeExt sorts by user id only, so the pairs of a user with several companies may fall either way at a page boundary. A caller who reads page after page can see one pair twice and miss another. Both listings should return pairs by user id, then by company id, in ascending order. While the joined listing is being reworked, its selected columns and the record fields they fill should also be stated together, because today they match only by position.

GetLike passes an empty order text to List, and its own comment says that rows come back in whatever order the database yields them. That is harmless for a caller who wants one complete result, but the method also takes an offset and a limit. LIMIT and OFFSET without ORDER BY do not define which rows belong to a page. The database may use a different plan for the second page than for the first, and then the two pages are not cut from the same sequence.

GetLikeExt is better but not complete. The inner select that cuts the page uses ORDER BY userId ASC, and the outer select repeats that order on uc.userId. Each row is a pair, so one user with several companies produces several rows with the same sort key, and SQL leaves the order among them open. If a page boundary falls inside such a group, the problem of GetLike returns on a smaller scale.

Take a user u1 with companies c1, c2 and c3, and a limit of 2. Under the present GetLikeExt, offset 0 may give (u1, c1) and (u1, c2), while offset 2 may give (u1, c2) again, because all three rows compare equal. Then (u1, c3) never reaches the caller. With companyId as the second key, offset 0 gives (u1, c1) and (u1, c2), and offset 2 gives (u1, c3), on either database. GetLike gives the same two pages, since it gets the same order.

The pair is the right sort key because the table is declared with UNIQUE(userId, companyId). No two rows can be equal in both columns, so the order is total and no third key is needed. The unique rule is also backed by an index on exactly these columns in this order. The database can therefore probably read many pages straight from that index, although the planner decides this, and a containment filter may still lead it to a scan and a sort.

The order is needed in three places: in GetLike, in the inner select of GetLikeExt and in its outer select, where the columns carry the uc prefix. I don't want to write it three times, because a later change to only one of them would bring back the kind of mismatch I am removing. A small function, PairOrder, takes the prefix and returns the clause. TableRepo has an Order helper, but it turns one order key naming one column into a clause, so it does not fit a two-column order. The outer clause has to stay, since a join need not keep the order of its input.

The joined select has a second weakness of the same sort. The constructor gives the decoder nine field names, and GetLikeExt separately writes nine column expressions, and the two lists correspond only by position. RowDecoder::Named throws for a name it does not know, but if two text columns trade places in only one list, nothing fails and a last name simply lands in the e-mail field. As I am rewriting this statement anyway, I put each field next to its source column in one table, kExtColumns, and derive both the decoder's names and the select list from it. A column added later then becomes one entry.

I considered keeping the select text as a literal and only extending the two ORDER BY clauses. That would fix the paging, but it would leave the positional match between the two lists as fragile as it is. I also considered sorting the result in C++ after the query. That cannot work, because by then the database has already chosen which rows make up the page. The order has to be part of the select that applies the limit.

What a caller can notice is the order. GetLike now sorts where it promised nothing before, and GetLikeExt keeps its ascending user-id order, which its interface documents, and adds a defined order within one user. The nine columns, their sequence, the two LEFT JOINs and the clearing of placeholders stay as they are. PairOrder binds no values, so the limit and the offset remain the values they were. Pages are still separate queries, so a pair inserted or deleted between two calls can still shift later pages, and no ordering can prevent that.

A test should insert the pairs of one user in an order other than by company id, together with a pair of a second user whose id sorts first. It should then read both listings with a limit of 2 and check that the joined pages contain each pair once, by userId and then companyId. For GetLikeExt, it should also give every name, contact and company text a distinct value and compare all nine fields, which pins down the pairing in kExtColumns. One pair without a company row should still come back with empty company names, at its proper place in the order.

@@ -1,5 +1,6 @@
 // The user–company relation: which accounts may see which companies, one row per pair. MySQL
-// refuses a repeated pair, SQLite replaces it, so either way the pair is stored once.
+// refuses a repeated pair, SQLite replaces it, so either way the pair is stored once. Listings go
+// by userId, then companyId.
 #include "dbHelper/tableRepo.h"
 #include "dbHelper/tables/tables.h"
 
@@ -9,6 +10,33 @@
 using dbIface::DbUserCompanyInfo;
 using dbIface::DbUserExtCompanyInfo;
 
+// The joined listing, one entry per column: the record's field and the column read into it. The
+// select list and its decoder are both built from this table, so their positions always agree.
+struct ExtColumn {
+  const char* field;
+  const char* source;
+};
+constexpr ExtColumn kExtColumns[] = {
+    {"UserId", "uc.userId"},           {"CompanyId", "uc.companyId"},
+    {"FirstName", "u.firstName"},      {"MiddleName", "u.middleName"},
+    {"LastName", "u.lastName"},        {"Email", "u.email"},
+    {"Phone", "u.phone"},              {"CompanyShortName", "c.shortName"},
+    {"CompanyFullName", "c.fullName"},
+};
+
+// One side of kExtColumns, in the order of the table.
+std::vector<std::string> ExtColumnTexts(const char* ExtColumn::*side) {
+  std::vector<std::string> out;
+  for (const auto& column : kExtColumns) out.push_back(column.*side);
+  return out;
+}
+
+// The order of both listings. UNIQUE(userId, companyId) leaves no two rows equal in it, so a page
+// boundary never falls between rows that the database may swap.
+std::string PairOrder(const std::string& prefix = "") {
+  return "ORDER BY " + prefix + "userId ASC, " + prefix + "companyId ASC";
+}
+
 // Rows pairing a userId with a companyId, kept once per pair by UNIQUE(userId, companyId).
 // Searches always match with AND.
 class UserCompany final : public dbIface::IDbUserCompany {
@@ -17,9 +45,7 @@
   // of the joined select, in order, to the named fields.
   UserCompany(const Environment& env, const Dialect& d)
       : t_(env, d, {.table = d.userCompany, .unique = "UNIQUE(userId, companyId)"}),
-        extDecoder_(RowDecoder<DbUserExtCompanyInfo>::Named({"UserId", "CompanyId", "FirstName", "MiddleName",
-                                                             "LastName", "Email", "Phone", "CompanyShortName",
-                                                             "CompanyFullName"})) {}
+        extDecoder_(RowDecoder<DbUserExtCompanyInfo>::Named(ExtColumnTexts(&ExtColumn::field))) {}
 
   Error Close() override {
     t_.Close();
@@ -46,22 +72,23 @@
 
   std::pair<std::vector<DbUserCompanyInfo>, Error> GetLike(const DbUserCompanyInfo& filter, int64_t offset,
                                                            int64_t limit) override {
-    // No order text is given, so rows come back in whatever order the database yields them.
-    return t_.List(t_.Likes(filter, false), std::nullopt, "", offset, limit);
+    // Ordered like GetLikeExt, so that the pages of an unchanged table follow each other without
+    // a gap or a repeated pair.
+    return t_.List(t_.Likes(filter, false), std::nullopt, PairOrder(), offset, limit);
   }
 
   // The page is cut from the pairs in user-id order, then completed; the outer select keeps that order.
   std::pair<std::vector<DbUserExtCompanyInfo>, Error> GetLikeExt(const DbUserCompanyInfo& filter,
                                                                  int64_t offset, int64_t limit) override {
-    // With offset 20 and limit 10, the inner select takes pairs 21 to 30 by userId. The LEFT JOINs
-    // keep a pair even when its user or company row is missing.
+    // With offset 20 and limit 10, the inner select takes pairs 21 to 30 by userId, then companyId.
+    // The LEFT JOINs keep a pair even when its user or company row is missing.
     auto result = t_.ListJoined<DbUserExtCompanyInfo>(
-        "SELECT uc.userId, uc.companyId, u.firstName, u.middleName, u.lastName, u.email, u.phone, "
-        "c.shortName, "
-        "c.fullName FROM (SELECT * FROM {from} {where} {order} {paging}) uc "
-        "LEFT JOIN users u ON u.userId = uc.userId "
-        "LEFT JOIN companies c ON c.companyId = uc.companyId ORDER BY uc.userId ASC",
-        extDecoder_, t_.Likes(filter, false), std::nullopt, "ORDER BY userId ASC", offset, limit);
+        "SELECT " + Join(ExtColumnTexts(&ExtColumn::source), ", ") +
+            " FROM (SELECT * FROM {from} {where} {order} {paging}) uc "
+            "LEFT JOIN users u ON u.userId = uc.userId "
+            "LEFT JOIN companies c ON c.companyId = uc.companyId " +
+            PairOrder("uc."),
+        extDecoder_, t_.Likes(filter, false), std::nullopt, PairOrder(), offset, limit);
     // A user placeholder in email or phone becomes "" again, as in the users repository's own
     // reads.
     for (auto& r : result.first) ClearPlaceholders(r.UserId, r.Email, r.Phone);
